The tests of killed saves write the leftover temporary files by hand, under names a save would use. No test stops or kills a real save, so nothing shows what one leaves on disk, or that the next save recognises it. I want saves interrupted while writing, in a separate process. The old roster must survive, a running save must keep its temporary file, and a dead one's must go with the next save of that roster. Code run in a child process must also never fall through into the remaining tests when it throws.

The existing test of killed saves never kills anything. It writes files such as ".roster.txt.tmp-" plus a dead process id plus "-0" itself, fills them with "left", and then checks that a save removes them. That pins down the cleanup rule for names the test author typed. It does not connect the rule to what a save really leaves behind.

The gap matters because the writing of a temporary file and its later removal have to agree on one name. If the name a save gives its file drifted from the pattern that the cleanup looks for, the handwritten cases would still pass while real leftovers piled up beside the roster. Only a save that is really interrupted can show that both sides agree.

Killing a child after a short delay would be a race, since a small roster is written almost at once. I need a point inside the save that the test can reach every time. The file size limit already offers one: a write past RLIMIT_FSIZE raises SIGXFSZ. FileSizeLimit ignores that signal today so that the write fails with EFBIG, but a handler can instead stop the process at exactly that write.

So FileSizeLimit takes the signal's disposition as a second argument, with SIG_IGN as the default. The call with a limit of 64 bytes keeps its present meaning. A child process passes a handler that raises SIGSTOP, and the parent waits with WUNTRACED, so it learns that the save has stopped without any sleep or polling.

The limit in the child is 0 and not 64. With 64, a first write of a longer roster can be accepted in part and return 64, and the signal comes only if the save writes again. With 0, the first attempt to write one byte raises the signal, whatever the save does about short writes. The price is that the temporary file is still empty at that moment, which does not matter for checks about names and about the old file.

Stopping first and killing second is better than letting the default action of SIGXFSZ end the child. A stopped process is still alive, so one mechanism gives both states worth testing: a save that is still running, and after SIGKILL a save that is dead. Kill also reaps the child. Otherwise its id would stay that of a zombie, which a check for a living process may well count as alive.

The main case starts from a saved roster {"old"} and stops a save of Members(40). At that point I expect one temporary file carrying the child's process id. After the kill, the roster's bytes are what they were before and the temporary file is still there. A save of {"new"} then has to give the marker line and "new", each ended by CR LF, with roster.txt as the folder's sole entry.

A first save has no old file to protect, so it gets its own case. While that save is stopped, and after its death, roster.txt must not exist, and a load must answer CannotRead and leave the loaded state's list alone. A half-made roster under the final name would be worse than none, because the organiser could open it and take it for the real list.

The running save needs the opposite check. While the child is stopped, a load must still return {"old"}, and a second save of {"mine"} from the test process must succeed without taking the child's temporary file away. After the kill, another save clears it. One file is thus kept while its owner lives and removed once its owner is dead, which handwritten names cannot show for a single save.

Several leftovers can exist at once. I hold two saves of roster.txt and one of other.txt stopped together before killing any of them. If I killed each before starting the next, a later save could already clean up after an earlier one, and the number of files would depend on when cleanup runs. Saving roster.txt must then leave other.txt's leftover, and saving other.txt removes that one too.

Saving through a symbolic link deserves the same treatment, because the temporary file probably lies beside the file the link names and probably takes that file's name. I do not pin that name. I check that the link is still a link, that real.txt still holds "old", and that after the next save through the link the folder holds the two original names and nothing else.

The test of mode, owner and group gains a killed save before its successful one. The killed save must leave the same inode, mode, owner and group, and the bytes "old". The later save still has to produce a different inode, so the two halves together separate a file that was left alone from one that was replaced with its attributes copied.

Starting children has weaknesses of its own that more children would spread. In AsUnprivilegedUser the child calls body directly, so an exception from it would unwind out of the child branch into the test framework, and the child could carry on with the remaining tests. In EndedProcessId a failed fork gives -1, which the cast turns into 4294967295, while waitpid with -1 waits for any child at all.

I therefore put the fork into one helper that every child here goes through. It catches whatever body throws and ends the child through _exit with a nonzero code, so a body that throws gives exit code 1, and the existing exit status check fails the test in the parent. When fork itself fails, the helper throws in the parent, which replaces the ASSERT_GE on the child's id and still fails the test. The destructor of the stopped save kills and reaps a child that a failed assertion left behind, so no stopped process outlives its test.

@@ -1,5 +1,6 @@
 // What a save does on POSIX systems beyond the common rules: permissions,
-// owners, symbolic links, special files, a full disk, killed saves.
+// owners, symbolic links, special files, a full disk, saves killed or still
+// running in another process.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,29 @@
 
 namespace tovi {
 
+namespace {
+
+// Starts a child process that runs body and ends with the exit code body returns, or with 1 when
+// body throws.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("no child process");
+    if (child > 0) return child;
+    int code = 1;
+    try {
+        code = body();
+    } catch (...) {
+        // An exception that left this function would take the child on into the other tests.
+    }
+    // The child leaves through _exit, so it runs no destructors of the test's objects and flushes
+    // no buffers the test process shares with it.
+    ::_exit(code);
+}
+
+}  // namespace
+
 std::uint32_t roster_test::EndedProcessId() {
-    // The child leaves through _exit at once, so it runs no destructors, flushes no buffers the
-    // test process shares with it, and runs no test code.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    const pid_t child = StartChild([] { return 0; });
     ::waitpid(child, nullptr, 0);
     // waitpid above has reaped the child, so the returned id is that of a process that has ended.
     return static_cast<std::uint32_t>(child);
@@ -70,13 +90,14 @@
 }
 
 // Lowers the largest file size this process may write, so that writing the
-// temporary file fails part way; restores the limit and the signal after.
+// temporary file fails part way, or calls onExcess when one is given;
+// restores the limit and the signal after.
 class FileSizeLimit {
 public:
-    // The signal is ignored before the limit is lowered, so no write between the two steps can
-    // kill the test process.
-    explicit FileSizeLimit(rlim_t bytes) {
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // write fails with EFBIG instead
+    // The signal is ignored or handled before the limit is lowered, so no write between the two
+    // steps can kill the process. While it is ignored, a write past the limit fails with EFBIG.
+    explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN) {
+        oldHandler_ = std::signal(SIGXFSZ, onExcess);
         ::getrlimit(RLIMIT_FSIZE, &old_);
         // Only the soft limit is lowered and the hard limit stays, so the destructor can raise it
         // back without privilege.
@@ -127,6 +148,60 @@
     // The partly written temporary file must be removed when the save fails.
     EXPECT_EQ(dir.Entries(), std::set<fs::path>{"roster.txt"});
 }
+
+// Handles SIGXFSZ in the child of a StoppedSave.
+void StopThisProcess(int) { ::raise(SIGSTOP); }
+
+// A save running in a child process, stopped at its first write: its
+// temporary file is there, and the roster is not replaced yet.
+class StoppedSave {
+public:
+    StoppedSave(const fs::path& path, const Lines& members)
+        : child_(StartChild([&] {
+              // With a limit of 0 bytes the very first write raises the signal, however the save
+              // deals with short writes.
+              FileSizeLimit limit(0, StopThisProcess);
+              TournamentState state;
+              state.rosterList = members;
+              return SaveRoster(state, path) == RosterFileStatus::Ok ? 0 : 1;
+          })) {
+        // WUNTRACED makes waitpid return when the child stops, not only when it ends.
+        int status = 0;
+        ::waitpid(child_, &status, WUNTRACED);
+        stopped_ = WIFSTOPPED(status);
+    }
+    // A test that ends early must not leave a stopped process behind.
+    ~StoppedSave() { Kill(); }
+    // A copy would kill the same process id a second time.
+    StoppedSave(const StoppedSave&) = delete;
+    StoppedSave& operator=(const StoppedSave&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+    // Kills the stopped save; true when SIGKILL is what ended it. The child is reaped here, so
+    // its id is that of an ended process afterwards.
+    bool Kill() {
+        if (!stopped_) return false;
+        stopped_ = false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The names in dir that this save gives its temporary files for the roster called name.
+    std::set<fs::path> TemporaryFiles(const TempDir& dir, const std::string& name) const {
+        const std::string start = "." + name + ".tmp-" + std::to_string(child_) + "-";
+        std::set<fs::path> found;
+        for (const auto& entry : dir.Entries())
+            if (entry.string().starts_with(start)) found.insert(entry);
+        return found;
+    }
+
+private:
+    pid_t child_;
+    bool stopped_ = false;
+};
 
 TEST(RosterFile, SaveRemovesTheTemporaryFilesOfKilledSavesOfThatRoster) {
     TempDir dir;
@@ -146,6 +221,7 @@
     };
     for (const auto& name : kept)
         if (name != "roster.txt") WriteBytes(dir / name, "keep");
+    // These leftovers are written by hand; the tests of killed saves below leave real ones.
     WriteBytes(dir / (".roster.txt.tmp-" + dead + "-0"), "left");
     // Counters -0 and -17 both match, so the counter after the last dash may have more than one
     // digit.
@@ -162,6 +238,99 @@
     expected.insert(".roster.txt.tmp-" + dead + "-5");
     EXPECT_EQ(dir.Entries(), expected);
     EXPECT_EQ(ReadBytes(path), kMarker + "\r\na\r\n");
+}
+
+TEST(RosterFile, KilledSaveKeepsTheOldFileAndTheNextSaveCleansUp) {
+    TempDir dir;
+    const fs::path path = dir / "roster.txt";
+    TournamentState state;
+    state.rosterList = {"old"};
+    ASSERT_EQ(SaveRoster(state, path), RosterFileStatus::Ok);
+    const std::string before = ReadBytes(path);
+
+    StoppedSave save(path, Members(40));
+    ASSERT_TRUE(save.Stopped());
+    const std::set<fs::path> left = save.TemporaryFiles(dir, "roster.txt");
+    EXPECT_EQ(left.size(), 1u);
+    ASSERT_TRUE(save.Kill());
+    EXPECT_EQ(ReadBytes(path), before);
+    // SIGKILL gives the save no chance to remove its own file.
+    EXPECT_EQ(save.TemporaryFiles(dir, "roster.txt"), left);
+
+    state.rosterList = {"new"};
+    ASSERT_EQ(SaveRoster(state, path), RosterFileStatus::Ok);
+    EXPECT_EQ(ReadBytes(path), kMarker + "\r\nnew\r\n");
+    EXPECT_EQ(dir.Entries(), std::set<fs::path>{"roster.txt"});
+}
+
+TEST(RosterFile, KilledFirstSaveLeavesNoRoster) {
+    TempDir dir;
+    const fs::path path = dir / "roster.txt";
+    StoppedSave save(path, Members(40));
+    ASSERT_TRUE(save.Stopped());
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(save.Kill());
+    EXPECT_FALSE(fs::exists(path));
+
+    TournamentState state;
+    state.rosterList = {"a"};
+    EXPECT_EQ(LoadRoster(state, path), RosterFileStatus::CannotRead);
+    EXPECT_EQ(state.rosterList, Lines{"a"});
+    ASSERT_EQ(SaveRoster(state, path), RosterFileStatus::Ok);
+    EXPECT_EQ(ReadBytes(path), kMarker + "\r\na\r\n");
+    EXPECT_EQ(dir.Entries(), std::set<fs::path>{"roster.txt"});
+}
+
+TEST(RosterFile, SaveKeepsTheTemporaryFileOfARunningSave) {
+    TempDir dir;
+    const fs::path path = dir / "roster.txt";
+    TournamentState state;
+    state.rosterList = {"old"};
+    ASSERT_EQ(SaveRoster(state, path), RosterFileStatus::Ok);
+
+    StoppedSave running(path, Members(40));
+    ASSERT_TRUE(running.Stopped());
+    const std::set<fs::path> held = running.TemporaryFiles(dir, "roster.txt");
+    ASSERT_EQ(held.size(), 1u);
+    // A load in the middle of another process's save reads the whole old roster.
+    TournamentState loaded;
+    EXPECT_EQ(LoadRoster(loaded, path), RosterFileStatus::Ok);
+    EXPECT_EQ(loaded.rosterList, Lines{"old"});
+
+    state.rosterList = {"mine"};
+    ASSERT_EQ(SaveRoster(state, path), RosterFileStatus::Ok);
+    EXPECT_EQ(ReadBytes(path), kMarker + "\r\nmine\r\n");
+    EXPECT_EQ(running.TemporaryFiles(dir, "roster.txt"), held);
+
+    // The same file goes once the process that made it has ended.
+    ASSERT_TRUE(running.Kill());
+    ASSERT_EQ(SaveRoster(state, path), RosterFileStatus::Ok);
+    EXPECT_EQ(dir.Entries(), std::set<fs::path>{"roster.txt"});
+}
+
+TEST(RosterFile, SaveCleansUpAfterSeveralKilledSavesOfItsOwnRosterOnly) {
+    TempDir dir;
+    // All three are stopped before any is killed, so none can clean up after another.
+    StoppedSave first(dir / "roster.txt", Members(40));
+    StoppedSave second(dir / "roster.txt", Members(40));
+    StoppedSave other(dir / "other.txt", Members(40));
+    ASSERT_TRUE(first.Stopped() && second.Stopped() && other.Stopped());
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(second.Kill());
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(dir.Entries().size(), 3u);
+
+    TournamentState state;
+    state.rosterList = {"a"};
+    ASSERT_EQ(SaveRoster(state, dir / "roster.txt"), RosterFileStatus::Ok);
+    std::set<fs::path> expected = other.TemporaryFiles(dir, "other.txt");
+    EXPECT_EQ(expected.size(), 1u);
+    expected.insert("roster.txt");
+    EXPECT_EQ(dir.Entries(), expected);
+
+    ASSERT_EQ(SaveRoster(state, dir / "other.txt"), RosterFileStatus::Ok);
+    expected = {"roster.txt", "other.txt"};
+    EXPECT_EQ(dir.Entries(), expected);
 }
 
 TEST(RosterFile, SaveFollowsSymbolicLinksWhetherOrNotTheirTargetExists) {
@@ -203,6 +372,25 @@
     EXPECT_EQ(SaveRoster(state, dir / "a"), RosterFileStatus::CannotWrite) << "circle of links";
 }
 
+TEST(RosterFile, KilledSaveThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+    TempDir dir;
+    WriteBytes(dir / "real.txt", "old");
+    fs::create_symlink("real.txt", dir / "link.txt");
+    const std::set<fs::path> before = dir.Entries();
+    StoppedSave save(dir / "link.txt", Members(40));
+    ASSERT_TRUE(save.Stopped());
+    ASSERT_TRUE(save.Kill());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadBytes(dir / "real.txt"), "old");
+
+    TournamentState state;
+    state.rosterList = {"a"};
+    ASSERT_EQ(SaveRoster(state, dir / "link.txt"), RosterFileStatus::Ok);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadBytes(dir / "real.txt"), kMarker + "\r\na\r\n");
+    EXPECT_EQ(dir.Entries(), before);
+}
+
 TEST(RosterFile, SaveRefusesWhatIsNotARegularFileWithoutOpeningIt) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0666), 0);
@@ -257,9 +445,7 @@
     // child would not reach this process's test results.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::close(pipeFds[0]);
         std::string failure;
         // The supplementary groups and the group are dropped before the user. Once setuid gives up
@@ -269,8 +455,8 @@
         else
             failure = body();
         (void)!::write(pipeFds[1], failure.data(), failure.size());
-        ::_exit(failure.empty() ? 0 : 1);
-    }
+        return failure.empty() ? 0 : 1;
+    });
     ::close(pipeFds[1]);
     std::string failure;
     char buffer[512];
@@ -282,8 +468,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(failure, "");
-    // The exit status is checked too, so a child that dies without writing any text still fails
-    // the test.
+    // The exit status is checked too, so a child that dies or throws without writing any text
+    // still fails the test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -340,6 +526,19 @@
     }
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    {
+        // A save killed before it replaces the file leaves that very file, not a copy of it.
+        StoppedSave killed(path, Members(40));
+        ASSERT_TRUE(killed.Stopped());
+        ASSERT_TRUE(killed.Kill());
+        struct stat kept {};
+        ASSERT_EQ(::stat(path.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, before.st_ino);
+        EXPECT_EQ(kept.st_mode, before.st_mode);
+        EXPECT_EQ(kept.st_uid, before.st_uid);
+        EXPECT_EQ(kept.st_gid, before.st_gid);
+        EXPECT_EQ(ReadBytes(path), "old");
+    }
 
     TournamentState state;
     state.rosterList = {"a"};
@@ -354,6 +553,8 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    // What the killed save left is gone too.
+    EXPECT_EQ(dir.Entries(), std::set<fs::path>{"roster.txt"});
     EXPECT_EQ(ReadBytes(path), kMarker + "\r\na\r\n");
 }
 
